The Redirect page tests do not show that the files the page writes are right. For DM-New.ut2.uz2 the test accepts any file of that name, for DM-Old.unr.uz it looks at the signature alone, and replacing counts as working when no error appears. No test saves with .uz or .uz2 chosen for packages of both versions.

Please have the tests confirm that written files restore their packages with the right name and signature, that replacing really changes an existing .uz file, and that a chosen format applies whatever the package version. Otherwise a page that ignores a choice could pass unnoticed.

The checks after the first save are uneven. DM-New.ut2.uz2 only has to exist, so an empty file or one made from another package would satisfy the test. DM-Old.unr.uz is decoded with UzLoadFile, but only its signature is compared with kUzSignatureMakers, and the decoded data and the stored name are dropped. Since UzLoadFile returns signature, name and data together, the test can check all three at little extra cost.

The replacing step has a similar gap. The test ticks ArchiveRedirectReplaceCheckBox, presses the save button and expects the error count to stay at 1. That proves that no new error was shown, but not that anything was written. If the page quietly kept the old files, the count would still be 1. Even comparing the data would not help, because the same input with the same signature should give the same file. One choice has to differ between the two saves, and the signature is the natural one, because it can be read back from the .uz file.

The third gap is the format group. The first test saves with item 0, where the version decides, so version 69 goes to .uz and version 128 to .uz2. That cannot tell a page that honours a forced format from one that always goes by the version. With item 2 chosen, DM-Old.unr should become DM-Old.unr.uz2, and with item 1 DM-New.ut2 should become DM-New.ut2.uz. In both cases the version alone would pick the other format. Item 2 is the .uz2 choice, since it disables the signature group. I infer that item 1 is .uz from SMcRedirectOptions, whose format is either unset, Uz or Uz2.

I put the file check into one fixture helper, ExpectWritten, which takes the file name, the expected signature and the package bytes. The stored name needs no argument, because the stem of DM-Old.unr.uz2 is DM-Old.unr, and the UzLoadFile contract gives that name for .uz2 as well. The contract also gives signature 0 for .uz2, so the same helper serves both formats. Repeating the comparisons at each call would work too, but it would be easy to leave one out, as happened with the present checks.

Two details of the helper matter. It asserts that the file exists before decoding it, so a missing file is reported as such and not as an exception from UzLoadFile, and SCOPED_TRACE names the file in every failure. The data is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about 30000 bytes each.

A second helper, Save, sets the output folder and presses the button. Choose refreshes the window, and I do not want these tests to depend on whether the folder text survives that refresh, so Save sets it each time. In the replacing step I choose signature item 0 before ticking the check box. The first save leaves DM-Old.unr.uz with 5678, and the replacing save must leave it with 1234. Under the present check, a page that keeps the old file passes with a count of 1. Under the new one it fails, because the signature read back is 5678.

The new test saves twice into the same folder. With item 2 it expects both .uz2 files and no DM-Old.unr.uz. It then chooses item 1 and signature item 0 and expects both .uz files with kUzSignatureUt. The replace box stays unticked, so a page that went on writing .uz2 would meet its own earlier files and show an error, which the final check on script.errors catches. The two saves produce different names, so a correct page has nothing to replace.

The existing expectations keep their strength. Existence and the makers' signature are now checked inside ExpectWritten, and the absence checks for Noise.utx.uz and Readme.txt.uz stay as they are. The packages become named strings in the first test, so that the bytes written as input are the bytes compared later. The program itself needs no change.

@@ -73,6 +73,20 @@
         window->Populate();
     }
     QString Report() { return Control<QPlainTextEdit>("ArchiveRedirectReportMemo")->toPlainText(); }
+    void Save() {
+        Control<QLineEdit>("ArchiveRedirectFolderEdit")->setText(PathToQ(out.string()));
+        Control<QPushButton>("ArchiveRedirectSaveButton")->click();
+    }
+    // The file restores the package under its own name. A .uz2 stores no signature and gives 0.
+    void ExpectWritten(const std::string& name, std::int32_t signature, const std::string& package) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(out / name));
+        const SUzContents contents = UzLoadFile((out / name).string());
+        EXPECT_EQ(contents.signature, signature);
+        EXPECT_EQ(contents.name, fs::path(name).stem().string());
+        // Not EXPECT_EQ, which would print both packages whole.
+        EXPECT_TRUE(std::string(contents.data.begin(), contents.data.end()) == package);
+    }
 
     // Has to stay above out, whose initialiser uses it; members are initialised in the order of
     // their declaration.
@@ -87,8 +101,10 @@
 // although there are four inputs.
 TEST_F(RedirectPageTest, WritesThePackagesAndReportsWhatItDid) {
     EXPECT_FALSE(Control<QPushButton>("ArchiveRedirectSaveButton")->isEnabled());
-    AddInput("DM-Old.unr", Package(69, testsupport::TextBytes(30000, 1)));
-    AddInput("DM-New.ut2", Package(128, testsupport::TextBytes(30000, 2)));
+    const std::string oldPackage = Package(69, testsupport::TextBytes(30000, 1));
+    const std::string newPackage = Package(128, testsupport::TextBytes(30000, 2));
+    AddInput("DM-Old.unr", oldPackage);
+    AddInput("DM-New.ut2", newPackage);
     AddInput("Noise.utx", Package(69, testsupport::NoiseBytes(3000, 3)));
     AddInput("Readme.txt", testsupport::TextBytes(3000, 4));
     ASSERT_TRUE(Control<QPushButton>("ArchiveRedirectSaveButton")->isEnabled());
@@ -105,10 +121,10 @@
     Control<QLineEdit>("ArchiveRedirectFolderEdit")->setText(PathToQ(out.string()));
     Control<QPushButton>("ArchiveRedirectSaveButton")->click();
     EXPECT_TRUE(script.errors.empty());
-    EXPECT_TRUE(fs::exists(out / "DM-New.ut2.uz2"));
+    ExpectWritten("DM-New.ut2.uz2", 0, newPackage);
     EXPECT_FALSE(fs::exists(out / "Noise.utx.uz"));
     EXPECT_FALSE(fs::exists(out / "Readme.txt.uz"));
-    EXPECT_EQ(UzLoadFile((out / "DM-Old.unr.uz").string()).signature, kUzSignatureMakers);
+    ExpectWritten("DM-Old.unr.uz", kUzSignatureMakers, oldPackage);
     EXPECT_TRUE(Report().contains("Noise.utx.uz: Not smaller than the package")) << Report().toStdString();
     EXPECT_TRUE(Report().contains("2 of 3 packages written")) << Report().toStdString();
 
@@ -118,9 +134,34 @@
     // and the same count after the third click means that replacing raised none.
     ASSERT_EQ(script.errors.size(), 1u);
     EXPECT_TRUE(script.errors[0].contains("File exists")) << script.errors[0].toStdString();
+    // The other signature tells the new .uz file from the one it replaces.
+    Choose("ArchiveRedirectSignatureRadioGroup", 0);
     Control<QCheckBox>("ArchiveRedirectReplaceCheckBox")->setChecked(true);
-    Control<QPushButton>("ArchiveRedirectSaveButton")->click();
+    Save();
     EXPECT_EQ(script.errors.size(), 1u);
+    ExpectWritten("DM-Old.unr.uz", kUzSignatureUt, oldPackage);
+}
+
+// Item 2 writes .uz2 and item 1 writes .uz, also where the version alone would choose the other.
+TEST_F(RedirectPageTest, WritesTheChosenFormatWhateverTheVersion) {
+    const std::string oldPackage = Package(69, testsupport::TextBytes(30000, 1));
+    const std::string newPackage = Package(128, testsupport::TextBytes(30000, 2));
+    AddInput("DM-Old.unr", oldPackage);
+    AddInput("DM-New.ut2", newPackage);
+
+    Choose("ArchiveRedirectFormatRadioGroup", 2);
+    Save();
+    ExpectWritten("DM-Old.unr.uz2", 0, oldPackage);
+    ExpectWritten("DM-New.ut2.uz2", 0, newPackage);
+    EXPECT_FALSE(fs::exists(out / "DM-Old.unr.uz"));
+
+    // Existing files may not be replaced here, so writing a .uz2 again would show an error.
+    Choose("ArchiveRedirectFormatRadioGroup", 1);
+    Choose("ArchiveRedirectSignatureRadioGroup", 0);
+    Save();
+    ExpectWritten("DM-Old.unr.uz", kUzSignatureUt, oldPackage);
+    ExpectWritten("DM-New.ut2.uz", kUzSignatureUt, newPackage);
+    EXPECT_TRUE(script.errors.empty());
 }
 
 // ---- Screenshot (only with MODCRATE_SHOTS_DIR) ----
